Several bit stream tests accept wrong results because they check only part of the outcome. The file window test compares the first and last of its 2000 whole bytes' neighbourhood but not the bytes between, and its data repeats every 256 bytes, so a displaced block could pass. The random code test does not notice data left over after the last code. The overflow test looks at one of three output bytes, and its failed read starts at the very end of the data. These tests should fail on such errors, including a failed read that starts before the end. Stream behaviour must not change.

The weakness is in what these tests compare, not in CBitStream itself. In the file window test, 2000 bytes go through WriteByte, but of those bytes only file[2000] is compared afterwards. The other checks cover the size of 2002, the leading 7 and the final bit byte. If file[1] to file[1999] came out as zeros, the test would still pass, although carrying those bytes to the file is its main purpose.

Comparing each byte is not enough on its own, because the data is static_cast<uint8_t>(i) and repeats every 256 bytes. CBufferedStream::kWindowSize is 1024, a multiple of 256, so a block displaced by exactly that distance would carry the same values. Today i = 0 and i = 1024 both give 0. With a period of 251, i = 0 still gives 0, but i = 1024 gives 20, so the two places can be told apart. The last whole byte, i = 1999, changes from 207 to 242.

I want the writing loop and the checking loop to share one small function for this pattern, since two copies of the formula could drift apart. The checking loop runs over i from 0 to 1999 and compares file[1 + i], so it includes the old check of file[2000]. I considered comparing the whole file with an expected vector, but a loop that prints i points straight at the first wrong byte. I keep the window request of 3000 and the number of bytes: making the bit stream outgrow its window is a different scenario, and this test can be made stricter without it.

The random code test reads back 5000 codes and the bytes mixed in with them, then simply stops. If the writer left a surplus byte after the last code, each comparison would still succeed. The natural check is that in.GetPosition() equals s.GetSize() after the loop. The reader has to take a bit byte only when it needs its first bit, as the writer reserves one only when it writes the first bit, so both should end at the same offset. I compare the bit stream's own position because the data stream's cursor is only handed back by a flush or a failed read. The ASSERT_EQ for the mixed-in byte also gets the loop index in its message, as the check for the code above it already has.

In the overflow test, ReadBytes asks for three bytes into a buffer of three 9s, but only out[0] is checked. A read that cleared one byte and left {0, 9, 9} would pass. BitStream.h documents that reading past the data zero-fills, and at this point no data is left, so all three values must be 0. I check each of them and reword the comment to say so.

That failed read also begins when both bytes have been taken. The expected position of 2 is therefore the end of the data and the place where the read began, and the check cannot tell which rule is being followed. A separate case settles this: of three bytes, one is read, and then four are requested while two remain. The documented cursor is 3, whereas a stream that stayed at the start of the failed read would report 1.

In that case I pin only out[2] and out[3], which lie beyond the remaining data and must be 0. CDataStream::Read documents that it delivers what is left before throwing, but the comment on CBitStream::ReadBytes promises only the zero-fill. Whether out[0] and out[1] hold 0x22 and 0x33 or zeros is therefore open, and a test should not turn one reading into a rule.

The new expectations rest on the comments in BitStream.h and on the arithmetic of the test data. The implementation of CBitStream probably follows those comments, and the place to check is how ReadBytes moves the cursor when it fails. No production code or stored format is involved: the only bytes that differ are the ones this test writes to its own temporary file.

@@ -19,6 +19,10 @@
 namespace {
 
 std::vector<uint8_t> Data(CMemoryStream& s) { return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize()); }
+
+// Test data for long runs of bytes. It repeats every 251 bytes and not every 256, so that a block
+// that ends up 256 or 1024 bytes from its place does not look right by chance.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i % 251); }
 
 }  // namespace
 
@@ -81,8 +85,11 @@
   in.AttachBuffered(s, 0);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(in.ReadBits(codes[i].second), codes[i].first) << i;
-    if (i % 7 == 0) ASSERT_EQ(in.ReadByte(), static_cast<uint8_t>(i));
+    if (i % 7 == 0) ASSERT_EQ(in.ReadByte(), static_cast<uint8_t>(i)) << i;
   }
+  // The reader has used up the data: a surplus byte behind the last code would not have disturbed
+  // any of the values above.
+  EXPECT_EQ(in.GetPosition(), s.GetSize());
 }
 
 TEST(BitStreamTest, ReadingPastTheDataThrows) {
@@ -94,11 +101,30 @@
   EXPECT_EQ(in.ReadByte(), 0x42);
   uint8_t out[3] = {9, 9, 9};
   EXPECT_THROW(in.ReadBytes(out, 3), SFileIOError);
-  // The failed read has already overwritten the 9 in the caller's buffer, so its contents can't be
-  // relied on after the exception.
+  // The failed read has already overwritten every 9 in the caller's buffer with a zero, so its old
+  // contents can't be relied on after the exception.
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
   EXPECT_EQ(s.GetPosition(), 2u);
   EXPECT_THROW(in.ReadBit(), SFileIOError);
+}
+
+// The failed read starts before the end of the data, so the end and the place
+// where the read began are different positions.
+TEST(BitStreamTest, AReadLongerThanTheRestLeavesTheStreamAtTheEnd) {
+  uint8_t bytes[3] = {0x11, 0x22, 0x33};
+  CFixedMemStream s(bytes, 3);
+  CBitStream in;
+  in.AttachBuffered(s, 0);
+  EXPECT_EQ(in.ReadByte(), 0x11);
+  EXPECT_EQ(in.GetPosition(), 1u);
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_THROW(in.ReadBytes(out, 4), SFileIOError);
+  // Two bytes were left, so the last two of the four lie past the data and must be zero.
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(s.GetPosition(), 3u);
 }
 
 TEST(BitStreamTest, WritesThroughAFileWindow) {
@@ -110,7 +136,7 @@
     f.Write<uint8_t>(7);
     CBitStream bits;
     bits.AttachBuffered(f, 3000);
-    for (int i = 0; i < 2000; ++i) bits.WriteByte(static_cast<uint8_t>(i));
+    for (int i = 0; i < 2000; ++i) bits.WriteByte(PatternByte(i));
     bits.WriteBit(true);
     bits.FlushBits();
     f.SetEndAtCursor();
@@ -121,7 +147,7 @@
   // One byte from before the bits, 2000 whole bytes and one bit byte.
   ASSERT_EQ(file.size(), 2002u);
   EXPECT_EQ(file[0], 7);
-  EXPECT_EQ(file[2000], static_cast<uint8_t>(1999));
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(file[1 + i], PatternByte(i)) << i;
   EXPECT_EQ(file[2001], 1);
 }
 
